When the update server's address returns something other than a list of versions, the version check takes it for a good answer. A web page sent with a success status, such as a network's sign-in page or a maintenance notice, or plain text without a single version, leads to the message that no update is needed, and an automatic start then closes the window. The user believes the programs are up to date although nothing was compared. Such an answer should count as a failed exchange, with the usual error message and the window left open. With no installed program to ask about, text without versions should still be accepted.

After the download, the step knows one kind of failure: `corps.isEmpty()`. Any other body goes straight to `LitRéponseVersions`, and the resulting table goes to `RemplitListe` without a check that it holds anything useful. `Télécharge` returns an empty string for a missing answer or a status other than "200 OK", so those cases are covered. A body that arrives with "200 OK" but does not come from the version script is not.

The parser cannot raise the alarm, because it is lenient by contract. It skips blank lines, lines holding "<br />" and lines without exactly one "=". A foreign body therefore gives an empty table or a table of meaningless names. Every installed program is then unknown to the server, `liste.misesÀJour` is 0, and the step concludes that nothing needs updating. For an automatic start this is the worst outcome, since the contract of `RechercheVersions` says that such a start ends the program when there is nothing to update. The user gets no hint that the check did not take place.

Take one installed entry, "Prog=1.5", and a maintenance page made of the lines `<!DOCTYPE html>`, `<html lang="fr">`, `<body>Maintenance</body>` and `</html>`. Today the second line has exactly one "=", so the table gets an entry named `<html lang`, "Prog" is not found, and `misesÀJour` is 0. With the new check, `EstPageWeb` recognises the first line, `LitVersions` returns `std::nullopt`, and the step enters the branch that builds the error message. If the body is just "Service indisponible", the table is empty today and the conclusion is the same wrong one. In the new code `versions.estVide()` is true while a program was asked about, so this is a failure too.

The example shows why testing for an empty table is not enough: one ordinary attribute in a page is enough to fill it. I also consider requiring that at least one installed program appear in the table. That would reject a genuine answer in which the server simply does not know the programs, and the list has greyed rows precisely for that case. Looking at how the body starts is narrower, and it leaves alone an answer that names other programs.

The page test has to respect the PHP warnings that the parser tolerates. A body such as "<br />" followed by "Prog=1.6" on the next line is a valid answer today and must remain one. For that reason I do not reject everything that starts with "<", but only a body that opens with "<!doctype", "<html" or "<?xml", in any letter case and after leading white space. I assume that the version script never wraps its own answer in a document, which is probably so given the line format that the parser expects.

The page test comes before the parsing, and this changes one more result. A page in which two lines yield the same name makes `LitRéponseVersions` throw `ErreurRenovo::CléEnDouble` today; it will now be reported as a failed exchange. A name given twice in an answer that is not a page still throws, because the parser is called as before and `LitVersions` catches nothing. When `logicielsInstallés` is empty, a body without versions is still accepted, since there is nothing the server could have left out.

I put the decision in `LitVersions`, which returns an optional table, so that the existing failure branch serves all these cases and the message is built in one place. Throwing `ErreurRenovo` instead would follow the path for unreadable answers, but to the user a sign-in page is closer to a server that could not be reached. `dernièresVersions` is still assigned only after `RemplitListe` returns, so a rejected answer leaves it empty and the next visit asks again.

A test should pin down the page and the plain text with one installed program, both with an automatic start: the error text appears, the list is not filled, the window is not closed and the table stays empty. It should also check a page whose lines repeat a name, which must no longer throw. Two counterparts matter as much: versions preceded by a "<br />" line still fill the list, and a blank but non-empty body with no installed program is still accepted.

@@ -8,6 +8,10 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,30 @@
 private:
     VueRecherche& vue;
 };
+
+// Whether a web page came instead of the version script's answer: the sign-in page of a
+// network, a site under maintenance. A leading "<br />" is no sign of one: PHP warnings may
+// come before the versions.
+bool EstPageWeb(const QString& corps) {
+    static constexpr QLatin1StringView débuts[] = {"<!doctype"_L1, "<html"_L1, "<?xml"_L1};
+    const QStringView texte = QStringView(corps).trimmed();
+    return std::any_of(std::begin(débuts), std::end(débuts), [texte](QLatin1StringView début) {
+        return texte.startsWith(début, Qt::CaseInsensitive);
+    });
+}
+
+// The versions the answer holds, or nothing when the exchange failed: no body, a web page, or
+// not a single version although programs were asked about. Throws ErreurRenovo as
+// LitRéponseVersions does.
+std::optional<TableVersions> LitVersions(const QString& corps,
+                                         const QStringList& logicielsInstallés) {
+    if (corps.isEmpty() || EstPageWeb(corps))
+        return std::nullopt;
+    TableVersions versions = LitRéponseVersions(corps);
+    if (versions.estVide() && !logicielsInstallés.isEmpty())
+        return std::nullopt;
+    return versions;
+}
 
 } // namespace
 
@@ -44,7 +72,9 @@
         paramètres, AdresseRequêteVersions(paramètres.AdresseServeur, logicielsInstallés));
     if (vue.Déchargée())
         return;
-    if (corps.isEmpty()) {
+    // An answer that is no list of versions must not pass for "nothing to update".
+    std::optional<TableVersions> dernières = LitVersions(corps, logicielsInstallés);
+    if (!dernières) {
         // The site named is the one asked.
         const QString erreur = traductions.Item(u"MSG_ERREUR_RECHERCHE_MAJ"_s)
                                    .replace(QUrl(ParamètresRenovo{}.AdresseServeur).host(),
@@ -55,9 +85,8 @@
     }
     // A table is kept only with the list it filled: an answer that fails the step is asked
     // for again at the next visit.
-    TableVersions dernières = LitRéponseVersions(corps);
-    const ListeLogiciels liste = RemplitListe(logicielsInstallés, dernières, traductions);
-    dernièresVersions = std::move(dernières);
+    const ListeLogiciels liste = RemplitListe(logicielsInstallés, *dernières, traductions);
+    dernièresVersions = std::move(*dernières);
     vue.RemplitListe(liste);
 
     if (liste.misesÀJour == 0) {
